The result list tests move the current row only one row at a time, although users also jump by a page or straight to the last row. They check the number of rows still waiting only when it should be zero, and no list is about as long as the first batch of rows. A filler that mishandles a jump, miscounts waiting rows or slips by one at that boundary could pass. Please cover single steps, page jumps and jumps to the last row, the waiting count while scrolling, and lists around the first batch's length. Existing checks must stay as strong.

The current-row test fills a list with 1000 rows and calls `setCurrentRow` for each index from 0 to 999, checking before each call that the row is already in the widget. That covers someone holding the down arrow. It says nothing about Page Down or End, where the current row skips the indexes in between and lands directly on a row further down.

The difference matters because the filler reacts to the current row it is told about. `ResultListFiller` has an `onCurrentRowChanged(int row)` slot and promises more rows as the current row moves towards the end. A filler that reacted only at one particular index short of the end would satisfy the present loop, because a walk in steps of one visits every index. A jump from row 0 to row 299 would pass over that index, and the user would be stuck at the end of the first batch.

I make the distance a test parameter called `step`, supplied by a `_data` slot, instead of writing a separate test for each key. The fill, the destination and the final comparison are the same for all three kinds of movement, so separate bodies would only repeat each other. The steps are 1, 40 and 1000. The value 40 stands for a page, because this widget is not shown and has no meaningful page height of its own. I set the current row directly instead of sending key events, for the same reason and because the existing test already works that way.

The loop must not ask for a row that is not in the widget yet, since a real jump stops at the last existing row. So the next row is `qMin(row + step, list.count() - 1)`. Before each move I verify that `row + 1` is below `list.count()`. With a step of 1 this is the old check seen from one row earlier, and the message still names the first missing row. The check also guarantees progress: if nothing was added, the test fails there instead of staying on the same row forever.

Take the 1000-row list with a step of 1000. `kFirstRows` is 300, so the first jump goes from row 0 to row 299. The present loop goes to row 1 instead and reaches 299 only after visiting everything before it. Under the new loop, row 300 must exist straight after the jump, or the test fails with the message 300. If the filler then adds `kMoreRows`, which is 500, the next jump lands on 799 and the one after that on 999. I do not assert those intermediate positions, because the batch size is the filler's own choice and the test only needs each jump to be followed by more rows.

The scrolling test has a related gap. It compares the first rows with the expected prefix, but it looks at `pendingRows()` only after the loop, when the answer should be 0. A count that was wrong on the way would go unnoticed. I compare it with `rows.size() - list.count()` after the first fill and again after every scroll. For 2345 rows with 300 in the widget, that expects 2045 right after the fill. The relation holds however many rows a scroll adds, so it does not tie the test to a batch size.

The remaining gap is the length of the list relative to `kFirstRows`. The place where an off-by-one is most likely is around exactly that many rows, so I add a data-driven test for 1 row, one fewer than `kFirstRows`, exactly `kFirstRows`, and one more. For 299 and 300 rows, everything should be in the widget at once and nothing should be pending. For 301 rows, the widget should hold 300 and one row should be pending.

That test then moves the current row to the last row present and expects the complete list with nothing pending. For 301 rows this shows that a single leftover row still arrives. For the shorter lists it shows that reaching the end adds nothing twice. I take the lengths from `ResultListFiller::kFirstRows` instead of writing 300, so the cases stay on the boundary if the constant changes.

The filler itself needs no change, since all of this follows from what its interface already promises. Both sides of the new `pendingRows()` comparisons with a difference from `rows.size()` are `qsizetype` under Qt 6, so they need no casts. The opening comment should also mention jumps and the waiting count, because it serves as the summary of what these tests cover. The final comparison of all texts stays in both existing tests, so a dropped, repeated or reordered row still fails as it does now.

@@ -1,5 +1,6 @@
 // A long result list in the window's list widget: shown a screenful at a time, every row
-// reachable in order by scrolling or by moving the current row, and replaced whole.
+// reachable in order by scrolling or by moving the current row, a step or a jump at a time,
+// the rows still waiting counted on the way, and replaced whole.
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -38,27 +39,66 @@
         // The first fill adds exactly kFirstRows rows; the rest wait until the view nears its end.
         QCOMPARE(list.count(), int(ResultListFiller::kFirstRows));
         QCOMPARE(texts(list), rows.mid(0, ResultListFiller::kFirstRows));
+        QCOMPARE(ResultListFiller::of(&list)->pendingRows(), rows.size() - list.count());
         QScrollBar *bar = list.verticalScrollBar();
         // At most 20 turns, so a filler that stops adding rows fails the comparison below instead
         // of looping forever.
         for (int turn = 0; turn < 20 && list.count() < rows.size(); ++turn) {
             QTRY_VERIFY(bar->maximum() > bar->value());  // laid out anew
             bar->setValue(bar->maximum());
+            // However many rows a scroll adds, the others are still counted as waiting.
+            QCOMPARE(ResultListFiller::of(&list)->pendingRows(), rows.size() - list.count());
         }
         QCOMPARE(texts(list), rows);
         QCOMPARE(ResultListFiller::of(&list)->pendingRows(), 0);
     }
 
+    void movingTheCurrentRowDownReachesEveryRow_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a page") << 40;
+        QTest::newRow("to the last row") << 1000;
+    }
+
     void movingTheCurrentRowDownReachesEveryRow() {
+        QFETCH(int, step);
         QListWidget list;
         const QStringList rows = numbered(QStringLiteral("w"), 1000);
         ResultListFiller::of(&list)->fill(rows);
-        // The message names the first row that was not there when the current row reached it.
-        for (int row = 0; row < rows.size(); ++row) {
-            QVERIFY2(row < list.count(), qPrintable(QString::number(row)));
+        int row = 0;
+        list.setCurrentRow(row);
+        while (row < rows.size() - 1) {
+            // The message names the first row that was not there when the current row came to the
+            // one before it.
+            QVERIFY2(row + 1 < list.count(), qPrintable(QString::number(row + 1)));
+            // As in the window, a jump goes no further than the last row there is.
+            row = qMin(row + step, list.count() - 1);
             list.setCurrentRow(row);
         }
         QCOMPARE(texts(list), rows);
+    }
+
+    void aListAboutAsLongAsTheFirstRowsIsWhole_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a single row") << 1;
+        QTest::newRow("one fewer") << int(ResultListFiller::kFirstRows) - 1;
+        QTest::newRow("as many") << int(ResultListFiller::kFirstRows);
+        QTest::newRow("one more") << int(ResultListFiller::kFirstRows) + 1;
+    }
+
+    void aListAboutAsLongAsTheFirstRowsIsWhole() {
+        QFETCH(int, count);
+        QListWidget list;
+        ResultListFiller *filler = ResultListFiller::of(&list);
+        const QStringList rows = numbered(QStringLiteral("edge"), count);
+        filler->fill(rows);
+        const int shown = qMin(count, int(ResultListFiller::kFirstRows));
+        QCOMPARE(texts(list), rows.mid(0, shown));
+        QCOMPARE(filler->pendingRows(), rows.size() - shown);
+        // At the last row there is, a row left over follows, and no row comes twice.
+        list.setCurrentRow(list.count() - 1);
+        QCOMPARE(texts(list), rows);
+        QCOMPARE(filler->pendingRows(), 0);
     }
 
     void aNewListReplacesTheOldWhole() {
